The window logic tests do not check directly which launch documents end up in which slot. They should cover more than two documents, a project file among them and a document opened for review alone, because a wrong choice would compare the wrong pair without any error.

The launch checks around the "Launches that start no run start no job" comment cover refusals: one document by itself, or a pair whose second file is missing. They do not say what happens when a launch names more documents than there are slots. slot_checks.h states the rule for launch_slot_paths: the first document fills the original slot, the last of the others fills the revised slot, project files are left to the project pane, and a review document stands alone in the original slot. A mistake here is quiet, because any two Word documents compare without an error.

I test launch_slot_paths directly with a table, next to the checks on redline names and project files. The function takes paths and returns two optional paths, so plain names are enough and no files are needed. Going through the whole window for each row would need real documents and queued jobs, and a failure would say less about the cause.

The useful rows are those where a plausible wrong rule gives a different answer. For a.docx, b.docx and c.docx the expected slots are a.docx and c.docx, whereas a rule that takes the first two documents gives b.docx as the revised one. With Deal.VANTOREL in front of a.docx and b.docx, the slots must still be a.docx and b.docx, so the project file must not use up the original slot. The upper-case extension also exercises the case-insensitive match. With r.docx given for review beside two documents, r.docx is the original and the revised slot stays empty.

One more check ties the rule to launch_compare_request, since the job started at launch has to choose the same pair. I put a presentation between original_ and revised_. If it were taken for the revised slot, the pair would mix a Word document with a presentation and there would be no request. The expected value is the request that the test already holds for the pair on its own. launch_compare_request probably goes through launch_slot_paths, but the check holds it to the result either way.

@@ -190,6 +190,28 @@
     EXPECT_EQ(others, (std::vector<fs::path>{"b.docx"}));
 }
 
+TEST(SlotNames, LaunchDocumentsFillTheSlotsByTheirOrder) {
+    const std::optional<fs::path> none;
+    // The first document and the last one make the pair. A project file takes no slot, and a
+    // document to review stands alone whatever else was given.
+    const struct {
+        std::string name;
+        std::vector<fs::path> documents;
+        std::optional<fs::path> review, original, revised;
+    } cases[] = {
+        {"nothing", {}, none, none, none},
+        {"one document", {"a.docx"}, none, "a.docx", none},
+        {"three documents", {"a.docx", "b.docx", "c.docx"}, none, "a.docx", "c.docx"},
+        {"project first", {"Deal.VANTOREL", "a.docx", "b.docx"}, none, "a.docx", "b.docx"},
+        {"review", {"a.docx", "b.docx"}, "r.docx", "r.docx", none},
+    };
+    for (const auto& c : cases) {
+        const auto [original, revised] = launch_slot_paths(c.documents, c.review);
+        EXPECT_EQ(original, c.original) << c.name;
+        EXPECT_EQ(revised, c.revised) << c.name;
+    }
+}
+
 TEST_F(WindowLogic, CommandLinePairIsComparedOnABackgroundJob) {
     testing::FakeWindow window;
     // The blanks and the tab around the name must be gone from the request: "  Ann Lee \t" becomes
@@ -297,6 +319,12 @@
     window.run_jobs();
     ASSERT_EQ(window.view.comparison.kind, ComparisonState::Kind::Done);
     EXPECT_FALSE(window.view.comparison.done->request.review_alone);
+
+    // Of three documents the first and the last are compared, as if given alone. The presentation
+    // between them would make a mixed pair, and so no request, if it were taken.
+    EXPECT_EQ(launch_compare_request({original_, kFixtures / "deck-original.pptx", revised_}, std::nullopt, prefs,
+                                     launched_at),
+              request);
 
     // Launches that start no run start no job.
     EXPECT_FALSE(launch_compare_request({original_}, std::nullopt, prefs, launched_at));
